The home's lock is meant to let one setup at a time work on a home, but its mutex name comes from the path's spelling. When two setups reach the same folder through different spellings (an 8.3 short name, a junction or symbolic link, or a substituted drive), they get two mutexes and install side by side. Setups that reach one folder this way should wait for each other, even when the home folder does not exist yet. A home whose path the system already spells the same way must keep its present lock name, and a path that cannot be looked up must still get a lock.

The lock is only as good as its name. `home_lock_name` copies the path it is given, drops backslashes at the end, turns the text into upper case and hashes the UTF-16 units with FNV-1a. `lock_try` passes it `g_home.path` and creates a mutex under the result. Letter case and a trailing backslash are therefore evened out, but every other difference in spelling reaches the hash, and the hash decides which mutex a setup waits on.

Windows offers several spellings for one folder. Take a home at `C:\Users\LongUserName\Builder`, which another process names as `C:\Users\LONGUS~1\Builder`. Today the first hashes `C:\USERS\LONGUSERNAME\BUILDER` and the second hashes `C:\USERS\LONGUS~1\BUILDER`. The two hashes differ, so there are two mutexes, and each setup gets WAIT_OBJECT_0 at once. `home_lock_take` then never shows its waiting line, although both setups work in the same folder. A junction or a drive made with `subst` gives the same outcome.

I want to hash the path as the file system itself names the folder. Opening the folder and asking `GetFinalPathNameByHandleW` does exactly this: it follows links and substituted drives, and with `FILE_NAME_NORMALIZED` it expands short names. `GetLongPathNameW` would be the smaller call, but it only expands short names and leaves junctions and substituted drives alone. Hashing the volume serial and file index would also identify a folder, but it would change the lock name of every home, and a folder that does not exist yet has no index. Both calls I need are in kernel32, so the rule that this function must not load the window library still holds.

The missing folder is the case that needs care. The lock is taken before the downloads folder is created, so on a first install the home itself is probably not there yet. If I resolved only existing homes, a first setup could hash the raw spelling while a second one, started after the folder appears, hashes the resolved one. That would split the lock at the worst moment. So `path_true` tries the whole path first, then goes up one component at a time until a folder opens and can be named, and appends the remaining components as they were given.

An example shows how that works. Suppose `S:` is substituted for `C:\Tools` and the home is `S:\kit`, which does not exist. The present lines hash `S:\KIT`. With the new lines, opening `S:\kit` fails, `there` moves from 6 to 3, and opening `S:\` succeeds and yields `C:\Tools`. A separator is added and `kit` is appended, so the hash runs over `C:\TOOLS\KIT`. A setup given `C:\Tools\kit` arrives at the same text, both before and after the folder is made.

On a drive path, the walk always leaves the separator at the end of the shortened path. This matters at the root, because `C:` without a backslash means the current folder of that drive, while `C:\` means its root. The walk stops once `there` is at 3 or less, which is the same length that the existing backslash trimming treats as a drive root. If nothing on the way up can be opened and named, the length comes back unchanged and the path is hashed as it was given, so such a home still has a lock.

The answer of `GetFinalPathNameByHandleW` carries a `\\?\` prefix, and a network folder comes back as `\\?\UNC\server\share`. Hashing that text directly would rename the mutex of every home. `folder_name` therefore returns `C:\...` or `\\server\share\...`, the usual spellings. A home that is already spelled the way the system spells it keeps its present name, so a setup built before this change and one built after it still meet on the same mutex there. They do not meet when the old setup is given an alias, which is no worse than today unless the new one is given the same alias.

Upper-casing has to stay. The resolved part comes back in the case stored on disk, but components that do not exist yet keep the case that the caller typed. The trimming has to stay as well, and it has to run after the lookup, because a returned share root may end in a backslash. The length is also bounded: when the resolved prefix and the remaining components do not fit in `PATH_CAP`, the given text is used. Two aliases of a folder whose true name is that long can still differ, and I accept that.

The folder is opened with no access rights and with all sharing modes, and the handle is closed as soon as the name is read. The open therefore needs few permissions and should not disturb a setup that is at work there. `home_lock_name` now touches the disk, which its callers should know. The cost is one open for an existing home and a few more for a missing one, which is small beside what a setup does next. `home_lock_try` and `home_lock_take` both go through `lock_try`, so they cannot disagree about the name, and the release uses the stored handle.

Tests should compare names rather than race two setups. A junction and its target must give one name, and so must a short and a long spelling where the volume has short names. A missing child below a junction must give the same name before and after it is created. An ordinary path must give the hash of its upper-case text, with or without a trailing backslash. A path on a drive that does not exist must give the hash of its own text. One run with the mutex held through the target, while a setup starts through the junction, should show the waiting line.

@@ -1,7 +1,9 @@
 // One setup at a time per Builder home. The install pipeline, from the
 // downloads folder's creation to its removal, runs under a named mutex whose
-// name comes from the home's full path in upper case (the file system ignores
-// letter case). A mutex left by a setup that was killed is taken over. The
+// name comes from the home's full path as the file system itself names it
+// (short names, links and substituted drives resolved), in upper case (the
+// file system ignores letter case), so that every such spelling of one home
+// meets at one mutex. A mutex left by a setup that was killed is taken over. The
 // lock is let go before the Builder starts, so a Builder that starts a setup
 // never waits for its parent.
 #include "store/store.h"
@@ -16,6 +18,61 @@
 
 HANDLE g_home_lock;
 
+// The path of an open folder as the file system names it, in the usual form
+// (C:\... or \\server\share\..., without the \\?\ prefix); its length, or 0
+// when the system has no such name for it or the name does not fit.
+size_t folder_name(HANDLE folder, wchar_t out[PATH_CAP]) {
+    wchar_t name[PATH_CAP + 8];
+    DWORD got = GetFinalPathNameByHandleW(folder, name, PATH_CAP + 8,
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (got < 7 || got >= PATH_CAP + 8) return 0;
+    size_t start = 4;
+    if (memcmp(name, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t)) == 0) {
+        // The C of UNC becomes the first of the two leading separators.
+        start = 6;
+        name[start] = L'\\';
+    }
+    size_t length = got - start;
+    if (length >= PATH_CAP) return 0;
+    memcpy(out, name + start, length * sizeof(wchar_t));
+    out[length] = 0;
+    return length;
+}
+
+// Rewrites `path` as the file system names it and returns its new length. A
+// home that is not there yet is named by its nearest folder that is, with the
+// rest as given: the name it will have once it is made. A path that cannot be
+// looked up, or whose name does not fit, stays as it is.
+size_t path_true(wchar_t path[PATH_CAP], size_t length) {
+    wchar_t found[PATH_CAP];
+    size_t there = length;
+    for (;;) {
+        size_t got = 0;
+        wchar_t cut = path[there];
+        path[there] = 0;
+        HANDLE folder = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
+        path[there] = cut;
+        if (folder != INVALID_HANDLE_VALUE) {
+            got = folder_name(folder, found);
+            CloseHandle(folder);
+        }
+        if (got) {
+            size_t rest = length - there;
+            if (rest && found[got - 1] != L'\\') found[got++] = L'\\';
+            if (got + rest >= PATH_CAP) return length;
+            memcpy(found + got, path + there, rest * sizeof(wchar_t));
+            got += rest;
+            memcpy(path, found, got * sizeof(wchar_t));
+            path[got] = 0;
+            return got;
+        }
+        if (there <= 3) return length;
+        // Up one folder, its separator kept (C: alone is no root).
+        do --there; while (there > 3 && path[there - 1] != L'\\');
+    }
+}
+
 }  // namespace
 
 void home_lock_name(const wchar_t* home, wchar_t out[64]) {
@@ -24,8 +81,10 @@
     if (length >= PATH_CAP) length = PATH_CAP - 1;
     memcpy(upper, home, length * sizeof(wchar_t));
     upper[length] = 0;
+    length = path_true(upper, length);
     while (length > 3 && upper[length - 1] == L'\\') upper[--length] = 0;
-    // Upper case as the file system compares names, without the window
+    // Upper case as the file system compares names (what is not there yet
+    // still has the letter case it was given in), without the window
     // library (the fast start may ask for the lock and loads none).
     LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, upper, (int)length, upper, (int)length);
     // FNV-1a over the UTF-16 units.
@@ -41,7 +100,8 @@
 
 namespace {
 
-// Opens the home's mutex and tries it without waiting; the wait result, with
+// Opens the home's mutex (the same one before and after the home's folder is
+// made) and tries it without waiting; the wait result, with
 // the mutex in `out` (0 when there is no mutex: its name is taken by another
 // kind of object, and nothing can be coordinated).
 DWORD lock_try(HANDLE* out) {
